The host harness has no way to show how the host handles a later render. Its fake session answers with a mount at most, so a patch script, a patch that throws and a text to be announced never reach the host from here. Please let a run ask for them: --patch answers each input in the page's field with a numbered patch that reports back to the session, --patch-throws makes that patch fail in the page, and --announce TEXT gives those patches an announcement. Runs without these options should behave as they do today.

The fake session in this harness stands in for a real one, and the host acts on whatever Reply it returns. Today on_message returns Kind::Painted for the painted report, Kind::Mount for "ready" unless the mount is Mount::None, and an empty reply otherwise. A Reply can also be a Kind::Patch and can carry an announcement, which the host has the OS speak once the script has run. Neither ever comes out of this session, so the host's side of a later render goes unexercised here.

The gap matters because the harness exists for failures and corners that the main view cannot show. A working patch is probably covered elsewhere through the real view, but a patch that throws on purpose is not something a real view offers. The harness already does this for the mount with Mount::Throws, so a matching Patch enum with None, Normal and Throws is the natural shape.

A patch needs a page message to answer, because the session only speaks when spoken to. One choice is to have the page ask for a patch by itself right after the painted frames. I prefer the input event of the page's field: a patch is normally the answer to a user's action, and the announcement is defined as what that action ended with. It also lets a test choose how many patches it wants by typing. The mounted page has to contain an input whose id is field when the listener is installed, and that is one of the things outside these lines that I rely on.

The listener goes into its own script, CHANGE_REPORT, which is appended to the mount only when a patch option is given. Putting it into MOUNT unconditionally would be shorter, but then every run that types into the field would print an extra "change" message, and existing checks on the output could trip over it. With Patch::None the mount script is what the PAINTED replacement leaves, exactly as now. The appended text runs in the same script as the mount, so it can use the mount's post function.

The patch script itself is different, because the host runs it separately. Whether a function declared by the mount is still in scope then depends on how the host evaluates scripts, and the harness should not rest on that. PATCH therefore declares its own post. Calling it through that function also means the script ends in undefined, not in whatever postMessage returns, so the host has no odd result value to convert.

Take a run with --patch where the user types "a" into the field. Under the present lines the option matches none of the comparisons in main, so it is ignored, and the keystroke causes no message. Under the new lines the page posts {"kind":"change"}, on_message returns a patch with count 1, and the page then posts {"kind":"patched","count":1,"text":"a"}. Both appear on stdout with the "message: " prefix. Typing a second letter "b" afterwards gives count 2 and the text "ab".

The count comes from the session and goes up by one per patch, so a patch that the host drops or runs twice shows up as a gap or a repeat. The text is read when the patch runs, not when the change is posted, so fast typing may let an early patch report later letters as well. A test should compare the counts strictly, and compare the text only after the last patch or with a pause between keys. The "patched" message matches none of the kinds that on_message looks for, so it gets an empty reply and cannot start a loop.

With --patch-throws the same keystroke still prints the "change" message, but the script is a single throw with the message 'patch failed on purpose', so no "patched" message follows. The announcement is still part of that reply. Whether the host speaks it after a failed script, and what it does with the page, is for the host to decide, and the harness only needs to make the case reachable. A test for this should pin down the host's intended behaviour once that is confirmed in the host core.

--announce takes its value in the same way as the two bound options: it needs a following argument and consumes it. Given without a patch option it has no effect, because there is no patch to carry the text, and I say in the usage comment that it belongs to those patches. If both --patch and --patch-throws are given, the later one wins, which is already how --mount-throws and --mount-spins relate. The options also need the normal mount: with --no-mount or --mount-throws the listener is never installed.

The constructor takes the announcement as a string_view and stores a std::string, so no further header is needed, and std::to_string comes with the string header that the file must already have for its scripts. The session is constructed only in main, inside the same program, so widening its constructor affects nobody else. Useful checks are one "patched" per input with consecutive counts, none under --patch-throws, and no "change" message at all in a run without these options.

@@ -3,6 +3,10 @@
 // "message: TEXT" and each address handed to the browser as "external: URL".
 //   host-harness [--menu] [--no-mount] [--mount-throws] [--mount-spins] [--no-ready] [--no-painted]
 //                [--system-browser] [--ready-bound-ms N] [--painted-bound-ms N]
+//                [--patch] [--patch-throws] [--announce TEXT]
+// With --patch each input in the field is answered with a patch, which reports itself as
+// "patched"; with --patch-throws that patch throws instead. --announce gives these patches a
+// text for the host to have spoken. All three need the normal mount.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,16 +68,32 @@
 });
 )JS";
 
+// Goes behind MOUNT when patches are wanted: without it, typing into the field is not reported.
+constexpr std::string_view CHANGE_REPORT = R"JS(
+document.getElementById('field').addEventListener('input', function () {
+  post({kind: 'change'});
+});
+)JS";
+
+// Brings its own post(): whether the mount's is still in scope is up to how the host runs scripts.
+constexpr std::string_view PATCH = R"JS(
+function post(m) { window.webkit.messageHandlers.velmora.postMessage(JSON.stringify(m)); }
+post({kind: 'patched', count: COUNT, text: document.getElementById('field').value});
+)JS";
+
 class FakeSession final : public webui::Session {
  public:
   enum class Mount { Normal, None, Throws, Spins };
-  FakeSession(Mount mount, bool painted) : mount_(mount), painted_(painted) {}
+  enum class Patch { None, Normal, Throws };
+  FakeSession(Mount mount, bool painted, Patch patch, std::string_view announcement)
+      : mount_(mount), painted_(painted), patch_(patch), announcement_(announcement) {}
 
   webui::Reply on_message(std::string_view text) override {
     std::printf("message: %.*s\n", static_cast<int>(text.size()), text.data());
     std::fflush(stdout);
     using Kind = webui::Reply::Kind;
     if (text.find("\"kind\":\"painted\"") != std::string_view::npos) return {Kind::Painted, {}};
+    if (text.find("\"kind\":\"change\"") != std::string_view::npos) return patch_reply();
     if (text.find("\"kind\":\"ready\"") == std::string_view::npos) return {};
     if (mount_ == Mount::None) return {};
     if (mount_ == Mount::Throws)
@@ -84,12 +104,26 @@
     // Without the painted report the page still paints; it only never says so.
     const std::string kind = painted_ ? "'painted'" : "'painted-not'";
     script.replace(script.find("PAINTED"), 7, kind);
+    if (patch_ != Patch::None) script += CHANGE_REPORT;
     return {Kind::Mount, script};
   }
 
  private:
+  // The answer to one input in the field; counted, so that a lost or repeated patch shows.
+  webui::Reply patch_reply() {
+    using Kind = webui::Reply::Kind;
+    if (patch_ == Patch::Throws)
+      return {Kind::Patch, "throw new Error('patch failed on purpose');", announcement_};
+    std::string script(PATCH);
+    script.replace(script.find("COUNT"), 5, std::to_string(++patches_));
+    return {Kind::Patch, script, announcement_};
+  }
+
   Mount mount_;
   bool painted_;
+  Patch patch_;
+  std::string announcement_;
+  int patches_ = 0;
 };
 
 }  // namespace
@@ -104,6 +138,8 @@
   };
   auto mount = FakeSession::Mount::Normal;
   bool painted = true;
+  auto patch = FakeSession::Patch::None;
+  std::string_view announcement;
   std::string_view page = webui::start_document();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -113,6 +149,9 @@
     if (arg == "--mount-throws") mount = FakeSession::Mount::Throws;
     if (arg == "--mount-spins") mount = FakeSession::Mount::Spins;
     if (arg == "--no-painted") painted = false;
+    if (arg == "--patch") patch = FakeSession::Patch::Normal;
+    if (arg == "--patch-throws") patch = FakeSession::Patch::Throws;
+    if (arg == "--announce" && has_value) announcement = argv[++i];
     if (arg == "--no-ready") page = SILENT_PAGE;
     if (arg == "--system-browser") config.open_external = platform::open_in_default_browser;
     if (arg == "--ready-bound-ms" && has_value) {
@@ -122,6 +161,6 @@
       config.bounds.painted = std::chrono::milliseconds(std::atoi(argv[++i]));
     }
   }
-  FakeSession session(mount, painted);
+  FakeSession session(mount, painted, patch, announcement);
   return platform::run_main_window(config, page, session);
 }
